When `pitbox-cli help` is given a name it has no help for, the refusal is in the parser library's set notation and leaves the name unquoted, so an empty name is invisible. Word it as a readable sentence that quotes the name and lists the accepted commands.

The `COMMAND` option of `help` is checked with `CLI::IsMember(names)`, so the library supplies the refusal text. That text is the raw input, then "not in", then the set in braces with bare commas. The program prints the parser's message after "pitbox-cli: " and follows it with the usage line, so the user reads this notation directly. The description given to `IsMember` affects only the help line, not the refusal, so the wording has to come from the check itself.

Suppose `names` holds just `list` and `copy`. For `help lst` the library's message is "COMMAND: lst not in {list,copy}". For `help ""` nothing stands between the colon and "not in", which reads like a fault in the program rather than an empty argument. With its own validator the first message becomes "COMMAND: 'lst' is not a command that help can show; give one of list, copy", and the second shows `''` in the same position. The "COMMAND: " prefix is the library's and stays.

I build a `CLI::Validator` directly, in a small helper called `helpTopicCheck`. Catching the parse error and rewriting its text afterwards would mean recognising the library's wording, which is fragile. The comparison stays exact, so the same names pass and the same names are refused, still at parse time. `help help` is also still refused, because `names` is filled from the command table before `help` is added. That is why the sentence says "a command that help can show" and not that no such command exists.

The validator keeps an empty description, because otherwise the names would appear in the option's help line. The comment about that moves to the helper, where the empty string now stands. A test should pin that a name from the table is accepted, that an unknown name and an empty one are each quoted in the message, that the accepted names follow in table order separated by a comma and a space, and that the help text of `help` is unchanged.

@@ -54,6 +54,22 @@
     return made;
 }
 
+// Takes one of `names` and refuses anything else in a sentence that quotes what was given, so that
+// an empty name shows too, and lists the names there are. The empty description keeps that list out
+// of the option's help line.
+CLI::Validator helpTopicCheck(std::vector<std::string> names) {
+    return CLI::Validator(
+        [names = std::move(names)](const std::string& topic) -> std::string {
+            std::string known;
+            for (const std::string& name : names) {
+                if (name == topic) return {};
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            return "'" + topic + "' is not a command that help can show; give one of " + known;
+        },
+        "");
+}
+
 }  // namespace
 
 CommandLine makeCommandLine() {
@@ -80,10 +96,9 @@
     }
     line.help = app.add_subcommand("help", kHelpSummary);
     line.help->group("Commands");
-    // The empty description keeps the list of names out of this option's help line; a name outside
-    // the table is refused at parse time.
+    // A name outside the table is refused at parse time.
     line.help->add_option("COMMAND", line.helpTopic, "the command whose options to show")
-        ->check(CLI::IsMember(names).description(""));
+        ->check(helpTopicCheck(std::move(names)));
     return line;
 }
 
